The demo installation tests try `--no-hot-keys`, `--page-length` and `--credit` only together, so an option that also disturbs another one's setting can pass unnoticed. The refused page length of 300 is tried only on a home that is already installed, where exit code 2 proves little.

Please cover each of the three options on its own, checking that the paging and hot key settings it does not name keep their defaults, and the refusal on a fresh home. With the three options combined, node 1 should still be checked as logged in. USERREC.BIN should also be checked to hold exactly one user record.

The options case runs the demo once with `--no-hot-keys`, `--page-length 0` and `--credit 25`, then checks that `LinesPerPage` is 0, `ufHotKey` is clear and `NetMailBalance` is 25. That shows the three options work together. It does not show which option causes which effect, because every setting it looks at has been asked to change.

Suppose `--no-hot-keys` also set the page length to 0 by mistake. In the present case `LinesPerPage` would be 0, which is the expected value, so the case would pass. With `--no-hot-keys` given alone, the expected value is the default of 24, and a result of 0 fails. The same reasoning applies to `--page-length 50` alone, which must give 50 and keep `ufHotKey` set. `--credit 25` alone must give a balance of 25 while the page length stays 24 and hot keys stay on. The defaults of 24 lines and hot keys are not new expectations, since the case without options already checks both.

The refusal has a different weakness. `Demo({"--page-length", "300"})` runs after a successful installation into the same `home`. Exit code 2 stands for any request or input that the tool cannot handle, so in principle it could mean that the directory is already occupied rather than that 300 does not fit in a byte. Whether the demo refuses an occupied directory still has to be checked, but the test should not depend on the answer. I keep the existing check and add a case that first asserts that `home` does not exist and then expects 2 for the same length. I do not assert that the refused run leaves `home` absent, because I would have to confirm that in the command first.

More cases means more reads of USERREC.BIN, and the long expression that reads it is already written out twice. I put it in the fixture as `Caller()`, beside `Demo`, and use it in both existing cases as well. The helper is also the right place for a stricter size check. The record's own description says that it is the whole of the hand-off file, and its size is fixed at 733 bytes, so the file must be exactly `sizeof(TUserRec)` long. `RecordOf` probably only requires enough bytes for the record it copies, in which case a file of 734 bytes passes today. With `Caller()` that file fails with 734 against 733.

Node 1 is the other thing that the options should leave alone. The default case checks its status, the caller's name and the security profile against the user record, but the options case checks nothing about the node. I move those three checks unchanged into `ExpectLoggedInOnNodeOne` and call it from both cases. The default case keeps its local `node1`, because the flag and time checks that follow still use it. The helper reads NODEINFO.DAT again and takes record index 2, the same index as before.

A parameterised test over option lists would be an alternative. It would need a table holding the arguments and three expected values, and a failure would be reported under an index unless I also supplied names. Three short cases with descriptive names are easier to read, and each gets its own fixture, so no installation runs on top of another. That matters here because I do not want to rely on what a repeated installation does.

I choose 50 as the single page length because it differs from both tested values, 0 and 24, and fits in a byte. A run that ignored the option would give 24, and one that merely turned paging off would give 0, so either mistake fails. I leave out the limits 255 and 256, since the present checks only establish that 300 is refused.

The expectations rest on the options being independent, which is what their names and the existing defaults suggest. No earlier check is dropped or loosened: the three node checks still run in the default case, and the user record checks keep their values. The demo command itself does not change.

@@ -39,6 +39,19 @@
     ::testing::internal::GetCapturedStdout();
     return rc;
   }
+  // The caller's record, which is the whole of the hand-off file.
+  TUserRec Caller() {
+    const Bytes file = test::ReadBytes(home / "QVWORK" / "NODE1" / "USERREC.BIN");
+    EXPECT_EQ(file.size(), sizeof(TUserRec));
+    return RecordOf<TUserRec>(file);
+  }
+  // Node 1 as the BBS leaves it when this caller's visit starts.
+  void ExpectLoggedInOnNodeOne(const TUserRec& caller) {
+    const TNodeInfo node1 = RecordOf<TNodeInfo>(test::ReadBytes(home / "NODEINFO.DAT"), 2);
+    EXPECT_EQ(node1.NodeStatus, nsLoggedIn);
+    EXPECT_EQ(node1.CallersName, "Demo Caller");
+    EXPECT_EQ(node1.Security, caller.SecLevel.view());
+  }
   test::ScopedEnv drives{"QVDRIVES", std::nullopt};  // the demo sets its own
   test::TempDir dir;
   fs::path home = dir.path() / "bbs";
@@ -51,7 +64,7 @@
 
   const TZaveVadiRec config = RecordOf<TZaveVadiRec>(test::ReadBytes(home / "ZAVEVADI.DAT"));
   EXPECT_EQ(config.Network, MsNet);
-  const TUserRec caller = RecordOf<TUserRec>(test::ReadBytes(home / "QVWORK" / "NODE1" / "USERREC.BIN"));
+  const TUserRec caller = Caller();
   EXPECT_EQ(caller.LinesPerPage, 24);
   EXPECT_TRUE(caller.UFlags & ufHotKey);
 
@@ -62,9 +75,7 @@
   for (std::size_t i = 1; i < sizeof master.ActiveNodes; ++i) EXPECT_EQ(master.ActiveNodes[i], 0) << i;
   EXPECT_EQ(+master.TotalUsers, 4);
   const TNodeInfo node1 = RecordOf<TNodeInfo>(info, 2);
-  EXPECT_EQ(node1.NodeStatus, nsLoggedIn);
-  EXPECT_EQ(node1.CallersName, "Demo Caller");
-  EXPECT_EQ(node1.Security, caller.SecLevel.view());
+  ExpectLoggedInOnNodeOne(caller);
   EXPECT_EQ(+node1.nFlags & (niOnLocally | niKybd), niOnLocally | niKybd);
   EXPECT_GE(Seconds(node1.TimeCalled), before);
   EXPECT_LE(Seconds(node1.TimeCalled), after);
@@ -82,11 +93,39 @@
 
 TEST_F(DemoInstallTest, CallerWithoutHotKeysOrPaging) {
   ASSERT_EQ(Demo({"--no-hot-keys", "--page-length", "0", "--credit", "25"}), 0);
-  const TUserRec caller = RecordOf<TUserRec>(test::ReadBytes(home / "QVWORK" / "NODE1" / "USERREC.BIN"));
+  const TUserRec caller = Caller();
   EXPECT_EQ(caller.LinesPerPage, 0);
   EXPECT_FALSE(caller.UFlags & ufHotKey);
   EXPECT_EQ(+caller.NetMailBalance, 25);
+  ExpectLoggedInOnNodeOne(caller);
   EXPECT_EQ(Demo({"--page-length", "300"}), 2);  // not a byte
+}
+
+TEST_F(DemoInstallTest, NoHotKeysAloneKeepsPaging) {
+  ASSERT_EQ(Demo({"--no-hot-keys"}), 0);
+  const TUserRec caller = Caller();
+  EXPECT_FALSE(caller.UFlags & ufHotKey);
+  EXPECT_EQ(caller.LinesPerPage, 24);
+}
+
+TEST_F(DemoInstallTest, PageLengthAloneKeepsHotKeys) {
+  ASSERT_EQ(Demo({"--page-length", "50"}), 0);
+  const TUserRec caller = Caller();
+  EXPECT_EQ(caller.LinesPerPage, 50);
+  EXPECT_TRUE(caller.UFlags & ufHotKey);
+}
+
+TEST_F(DemoInstallTest, CreditAloneKeepsHotKeysAndPaging) {
+  ASSERT_EQ(Demo({"--credit", "25"}), 0);
+  const TUserRec caller = Caller();
+  EXPECT_EQ(+caller.NetMailBalance, 25);
+  EXPECT_EQ(caller.LinesPerPage, 24);
+  EXPECT_TRUE(caller.UFlags & ufHotKey);
+}
+
+TEST_F(DemoInstallTest, PageLengthPastAByteIsRefusedOnAFreshHome) {
+  ASSERT_FALSE(fs::exists(home));  // so only the length can be at fault
+  EXPECT_EQ(Demo({"--page-length", "300"}), 2);
 }
 
 }  // namespace
